The row decoder cannot be compiled for instruction sets whose vectors have no compile-time size, namely Arm SVE and RISC-V RVV. It keeps the de-interleaved channels in an array of vectors, and the vector types of those targets are not allowed as array elements. Because the source is compiled once per instruction set, one such target in the list is enough to break the build. Decoding rows of one to four channels should compile for SVE and RVV as well, with the same samples written as today on the targets that already work.

The fault is in `decode_pixels`, which declares `hn::Vec<decltype(d8)> c[4]` and then loads one, two, three or four channels into that array. On x86 or NEON, `hn::Vec` is an ordinary class with a known size, so the array is legal. On SVE and RVV it names a compiler type without a compile-time size, and C++ compilers reject an array of such a type. The declaration depends on no data and is present for every `n`, so all four versions of the template fail there.

It matters even to someone who never plans to run on such a processor. The opening comment says that Highway compiles this code once per instruction set and dispatches per row. With dynamic dispatch, an Arm or RISC-V build probably includes a scalable target by default, depending on the compiler and its flags. One target that does not compile stops the whole translation unit, including the targets that would have been fine.

The rest of the decode path already respects the restriction. `decode_lanes` takes its vector by value and holds intermediate results in local variables, and both are allowed for sizeless types. The lane count comes from `hn::Lanes(d8)` at run time, so the loop assumes no fixed width either. The only thing to remove is the array, together with the `c[k]` indexing that needs it.

The shortest repair is to declare `c0` to `c3` in the same template and guard each use with a test on `n`. I decide against it. The one-channel version would still declare three vectors it never loads, and each decode call after the first would need a guard that matches the load above it. A guard that is wrong by one would read an uninitialised vector, and some compilers may warn about the code even when the guards are right.

Instead I give the work on one block its own template, `decode_block`, with an explicit specialisation for each channel count from 1 to 4. Each specialisation declares exactly the vectors that its load fills and passes each of them to `decode_lanes` once. This repeats some code, but a load and its uses stand next to each other. The primary template has no definition, so an unsupported count fails at build time and cannot silently decode nothing.

I also considered storing the de-interleaved bytes in a plain `uint8_t` buffer and loading them back one channel at a time. That would keep the loop over `k` and be legal everywhere, because the buffer holds bytes and not vectors. It would add a store and a reload per channel to the inner loop on every target, including those that work today, just to satisfy a rule about types. Named variables have no such cost.

`decode_pixels` then keeps only the walk along the row. Take a target with four lanes, three channels and a width of 10. Today, where the code compiles, `x` takes the values 0 and 4, the loads start at `Psrc` and `Psrc + 12`, and the function returns 8. With the new lines the same two blocks start at the same addresses, the samples go to `Psamples[k] + x` as before, and 8 is returned again. On SVE with 128-bit vectors the lane count is also four, so a row that today cannot be decoded there, since nothing compiles, follows exactly those steps.

The edge cases of the loop stay as they are. If the width is smaller than the lane count, no block runs and the result is 0; if it is an exact multiple, the result is the full width. The alpha decision still comes from `is_alpha_channel` with the same channel index and count, now written as literals in each specialisation. Those literals are the part most open to a copying mistake, so I check each pair against the number of vectors loaded beside it.

Since the byte tag is now needed in several declarations and loads, I name it `D8` next to `DF` and `DI` and use it in `decode_lanes` too. It is the same type as the `hn::Rebind<uint8_t, DI>` spelled out today, so nothing changes for existing targets. I also state the rule about sizeless vectors in the opening comment, because the array looks harmless to anyone who builds only for x86.

The first check is the build itself, with an SVE or RVV target enabled. Beyond that, a test should decode rows of one, two, three and four channels and compare every sample with the scalar conversion on each target the machine supports. Its widths should lie just below, at and just above a multiple of the lane count. Giving each channel of a pixel a different byte would expose a swapped channel or a wrong alpha index.

@@ -1,6 +1,8 @@
 // Vectorised byte <-> linear float conversions: a schedule of the scalar code
 // in color_tables.cpp. Highway compiles this file once per instruction set and
 // dispatches per row. Lanes are pixels; table lookups are gathers.
+// Vectors are sizeless types on SVE and RVV: keep them in plain variables,
+// parameters and results, never in arrays or class members.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "color_convert_simd.cpp"
 #include "color_convert_simd.h"
@@ -15,10 +17,11 @@
 
 using DF = hn::ScalableTag<float>;
 using DI = hn::RebindToSigned<DF>;
+using D8 = hn::Rebind<uint8_t, DI>;
 
 // One channel's N bytes to linear floats.
-HWY_INLINE void decode_lanes(const ColorTables& tables, hn::Vec<hn::Rebind<uint8_t, DI>> bytes,
-                             bool alpha, float* HWY_RESTRICT Pout) {
+HWY_INLINE void decode_lanes(const ColorTables& tables, hn::Vec<D8> bytes, bool alpha,
+                             float* HWY_RESTRICT Pout) {
   const DF d;
   const DI di;
   const auto b = hn::PromoteTo(di, bytes);
@@ -27,24 +30,58 @@
   hn::StoreU(v, d, Pout);
 }
 
-// N pixels of n channels at a time, split into channels with the
-// de-interleaving loads.
+// One block of N pixels of n channels, starting at pixel x of the row, split
+// into channels with the de-interleaving loads. One specialisation per n, so
+// that each declares just the vectors it loads.
+template <int n>
+void decode_block(const ColorTables& tables, const uint8_t* HWY_RESTRICT Ppixel,
+                  linscale::SampleValue* const* Psamples, int32_t x);
+
+template <>
+HWY_INLINE void decode_block<1>(const ColorTables& tables, const uint8_t* HWY_RESTRICT Ppixel,
+                                linscale::SampleValue* const* Psamples, int32_t x) {
+  decode_lanes(tables, hn::LoadU(D8(), Ppixel), is_alpha_channel(0, 1), Psamples[0] + x);
+}
+
+template <>
+HWY_INLINE void decode_block<2>(const ColorTables& tables, const uint8_t* HWY_RESTRICT Ppixel,
+                                linscale::SampleValue* const* Psamples, int32_t x) {
+  hn::Vec<D8> c0, c1;
+  hn::LoadInterleaved2(D8(), Ppixel, c0, c1);
+  decode_lanes(tables, c0, is_alpha_channel(0, 2), Psamples[0] + x);
+  decode_lanes(tables, c1, is_alpha_channel(1, 2), Psamples[1] + x);
+}
+
+template <>
+HWY_INLINE void decode_block<3>(const ColorTables& tables, const uint8_t* HWY_RESTRICT Ppixel,
+                                linscale::SampleValue* const* Psamples, int32_t x) {
+  hn::Vec<D8> c0, c1, c2;
+  hn::LoadInterleaved3(D8(), Ppixel, c0, c1, c2);
+  decode_lanes(tables, c0, is_alpha_channel(0, 3), Psamples[0] + x);
+  decode_lanes(tables, c1, is_alpha_channel(1, 3), Psamples[1] + x);
+  decode_lanes(tables, c2, is_alpha_channel(2, 3), Psamples[2] + x);
+}
+
+template <>
+HWY_INLINE void decode_block<4>(const ColorTables& tables, const uint8_t* HWY_RESTRICT Ppixel,
+                                linscale::SampleValue* const* Psamples, int32_t x) {
+  hn::Vec<D8> c0, c1, c2, c3;
+  hn::LoadInterleaved4(D8(), Ppixel, c0, c1, c2, c3);
+  decode_lanes(tables, c0, is_alpha_channel(0, 4), Psamples[0] + x);
+  decode_lanes(tables, c1, is_alpha_channel(1, 4), Psamples[1] + x);
+  decode_lanes(tables, c2, is_alpha_channel(2, 4), Psamples[2] + x);
+  decode_lanes(tables, c3, is_alpha_channel(3, 4), Psamples[3] + x);
+}
+
+// The whole blocks of a row; returns the number of pixels done.
 template <int n>
 HWY_INLINE int32_t decode_pixels(const ColorTables& tables, const uint8_t* HWY_RESTRICT Psrc,
                                  int32_t width, linscale::SampleValue* const* Psamples) {
-  const hn::Rebind<uint8_t, DI> d8;
+  const D8 d8;
   const int32_t N = static_cast<int32_t>(hn::Lanes(d8));
-  hn::Vec<decltype(d8)> c[4];
   int32_t x = 0;
   for (; x + N <= width; x += N) {
-    const uint8_t* Ppixel = Psrc + int64_t{x} * n;
-    if (n == 1) c[0] = hn::LoadU(d8, Ppixel);
-    if (n == 2) hn::LoadInterleaved2(d8, Ppixel, c[0], c[1]);
-    if (n == 3) hn::LoadInterleaved3(d8, Ppixel, c[0], c[1], c[2]);
-    if (n == 4) hn::LoadInterleaved4(d8, Ppixel, c[0], c[1], c[2], c[3]);
-    for (int32_t k = 0; k < n; ++k) {
-      decode_lanes(tables, c[k], is_alpha_channel(k, n), Psamples[k] + x);
-    }
+    decode_block<n>(tables, Psrc + int64_t{x} * n, Psamples, x);
   }
   return x;
 }
